The expired-token test requests the account and storage routes but checks the 401 error document for the account route only. A storage refusal with an empty body or in the wrong error style would pass. The account users route is not requested there at all. Expired tokens should be checked on the account, users and storage routes, for both status and error document, so that a route with a wrong refusal is caught and named.

With enforcement on, the test expects 401 from the account, storage and geo routes, but it looks at the bodies of account and geo only. The `storage` reply is dropped once its status has been compared. `ErrorStyle` exists so that tests can choose the shape of the error document, and the loop runs both styles, yet for storage the style makes no difference to what is asserted. The users route, which has its own address in `usersUrl()`, is never called with an expired token here.

Take the wrapped style and suppose the storage route answers 401 with `{"code": 401, "subCode": 1}` at the top level. Under the present lines `storage.status` equals `expected`, nothing else is examined, and the test passes. Under the new lines the check looks up `TavixErrorResponse`, finds no such member, and compares a null `code` with 401, which fails. A correct wrapped reply, with both values nested under `TavixErrorResponse`, passes before and after.

I could copy the `code` and `subCode` comparisons for storage and again for users, but that gives three copies of the choice between wrapped and bare. Instead I put that choice and the two comparisons into one small helper, and loop over the three addresses that should share the structured document. Geo stays outside the loop because its refusal carries a `message` string. Folding it in would need a branch for a single route. `SCOPED_TRACE` with the address matters here: once three routes go through the same assertions, a failure inside the helper would otherwise not say which route produced it.

When `enforce` is false, the three routes must still answer 200 and no error document is expected, so the helper runs only under enforcement. The later `continue` still skips the geo message check in that case. Both tokens, the one from the endpoint and the one from `issueToken()`, go through the same loop, so each of them now also reaches the users route. The users address is a plain GET under the account, and the default configuration supplies one owner, so 200 is the right answer there when expiry is not enforced.

The expectation that storage and users refuse with the same document as account rests on the emulator's routing. It declares a single refusal function for unauthorized requests, which takes a flag for geo, so every other route probably goes through the common structured error; that is worth confirming by running the test. The sub-code 1 is the emulator's `unauthorized` value, so the helper pins the reason for the refusal as well as the status. Nothing in the emulator has to change, and the account and geo routes keep the checks they have today.

@@ -35,6 +35,15 @@
     Reply reply = askToken(cloud, "grant_type=client_credentials&client_id=app");
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json["access_token"].asString();
+}
+
+// Checks the structured document of a refused token. The wrapped style nests code and subCode
+// under TavixErrorResponse, while the bare style puts them at the top level.
+void expectUnauthorizedDocument(Reply const& refused, ErrorStyle style)
+{
+    Json::Value const& error = style == ErrorStyle::wrapped ? refused.json["TavixErrorResponse"] : refused.json;
+    EXPECT_EQ(error["code"], 401) << refused.body;
+    EXPECT_EQ(error["subCode"], 1) << refused.body;
 }
 
 TEST(TokenEndpoint, HandsOutBearerTokensTheServicesAccept)
@@ -117,23 +126,19 @@
             // Both a token from the endpoint and one from issueToken() are subject to the same
             // lifetime.
             for (std::string const& token : {expired, cloud.issueToken()}) {
-                Reply const account =
-                    exchange(verb::get, cloud.accountUrl() + "/v1/rest/accounts/current", {}, bearer(token));
-                EXPECT_EQ(account.status, expected) << enforce;
-                Reply const storage = exchange(verb::get, cloud.storageUrl() + "/files", {}, bearer(token));
-                EXPECT_EQ(storage.status, expected);
+                // These routes share the structured error document. Without enforcement only the
+                // 200 statuses matter, as no error document is produced.
+                for (std::string const& url : {cloud.accountUrl() + "/v1/rest/accounts/current", cloud.usersUrl(),
+                                               cloud.storageUrl() + "/files"}) {
+                    SCOPED_TRACE(url);
+                    Reply const reply = exchange(verb::get, url, {}, bearer(token));
+                    EXPECT_EQ(reply.status, expected) << enforce;
+                    if (enforce) expectUnauthorizedDocument(reply, style);
+                }
                 Reply const geo = exchange(verb::get, cloud.geoUrl(), {}, bearer(token));
                 EXPECT_EQ(geo.status, expected);
-                // Without enforcement only the 200 statuses matter, as no error document is
-                // produced.
                 if (!enforce) continue;
-                // The wrapped style nests code and subCode under TavixErrorResponse, while the
-                // bare style puts them at the top level. The geo route instead answers with a
-                // message string.
-                Json::Value const& error =
-                    style == ErrorStyle::wrapped ? account.json["TavixErrorResponse"] : account.json;
-                EXPECT_EQ(error["code"], 401) << account.body;
-                EXPECT_EQ(error["subCode"], 1) << account.body;
+                // The geo route instead answers with a message string, whatever the style.
                 EXPECT_TRUE(geo.json["message"].isString()) << geo.body;
             }
             // kDefaultToken is accepted even with a zero lifetime and enforcement on.
